In the debugger shell, `up` and `down` move the selection by one frame only. Reaching a frame deep in a recursive script means typing the command again and again, with a function header printed each time. A line such as `up 5` is not recognised as a command at all.

Please let both commands, and their short forms, take an optional number of frames. If the chain ends sooner, stop at its last frame and say so; zero just shows the selected frame again. Without a number nothing changes, statements such as `d += 1` remain statements, and the help text mentions the number.

`up` and `down` each make at most one move. `up` pushes the selected frame onto `below` and selects its `prev`; `down` pops `below` again. Neither function looks at its argument, because the parameter has no name. Every move also prints a header, so walking ten frames outward takes ten commands and prints nine headers that nobody wanted.

A number after the command does not help today. For `up 2`, `findCommand` matches the row `up` and gets `2` as the rest. That row has `has_argument` set to false, so the function returns null and the line counts as a statement. It then goes to the compiler, which probably rejects a name followed by a bare number. The user gets an error at best, and the selection stays where it was.

The obvious step is to set `has_argument` to true on the two rows, but that would break statements. With that flag set, only a rest that starts with `=` or `[` keeps the line a statement. The aliases are `u` and `d`, which are very likely names for script variables. A line such as `d += 1` has the rest `+= 1`, so it would turn into a `down` command and the variable would keep its old value without any message. So these rows need a stricter rule: the rest must consist of digits only.

I express that rule as a second flag on `Command`, `has_count`, placed last with a default of false. The other rows can then stay as they are, and only `up` and `down` set it. Replacing the bool with an enumeration would also work, but it would touch every row of the table for the sake of two. In `findCommand`, a row with a count accepts a rest without any non-digit character, and the other rows follow the same rule as now. `up -1`, `up x` and `d = 3` therefore remain statements.

The digits become a number in a small helper. An empty argument means one step, which keeps the plain commands as they are. The shell reads a line into a buffer of 2048 bytes, so a long run of digits must not overflow an int. I cap the value at `kPsMaxFrames` after each digit. That constant is 512, so the largest intermediate value is 5129. The cap cannot cut a legitimate request short either: a process has at most 512 frames, so a chain allows at most 511 moves.

When the count is larger than the chain, I see two options: refuse the whole move, or go as far as possible. Going as far as possible is more useful, because a large number then becomes a quick way to the outermost frame, and `down` with a large number returns to where the walk began. The user still has to learn that the count was not reached, so the existing text "End of Context Chain" comes first, followed by the header of the frame that is now selected. If no move was possible at all, only the message appears, exactly as now.

Zero needs a decision, since it passes the digit test. With zero steps, no move is made and none is missing, so without special care the command would print nothing, which looks like a fault. Printing the header of the selected frame is harmless and even handy after a long listing. Both commands need the same reporting, so I put it in one shared function instead of writing the conditions twice.

Take a chain where `main` calls `a`, `a` calls `b` and `b` calls `c`, with `c` selected and `below` empty. Today `up 2` leaves all of that alone and is treated as a statement. With the count, `a` becomes selected, `below` holds `c` and `b`, and only the header of `a` is printed. From the same start, `up 9` makes three moves, prints the end message and then the header of `main`. A following `down 2` pops `a` and then `b`, leaving `b` selected and `c` alone in `below`.

The path in `below` stays correct because each step of a longer move does the same push or pop as a single move. Mixing counts and single steps therefore needs no extra bookkeeping. The existing help line of each command keeps its text, and a second line below it describes the number. The comment at the top of the file explains which lines stay statements, so it should mention the count rule too.

Tests should pin down the plain commands first: one header per successful move, and only the end message when there is nowhere to go. Next come an exact count, a count beyond the chain in both directions, zero, and a digit string far too long for an int. The most important case is a script variable named `d`: `d += 1` at the prompt must change the variable and leave the selected frame alone.

@@ -2,6 +2,8 @@
 // What is no command is a statement.
 //
 // A command without an argument is the whole line, so that `c = 1` or `list = []` stay statements.
+// One that takes a count may have digits behind it and nothing else, so that `d += 1` stays one too.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -28,31 +30,48 @@
 
 // --- Frames -----------------------------------------------------------------------------------
 
-psStatus up(psProc* p, const std::string&) {
-  // The frame being left is pushed onto `below`, so `down` can walk back along the same path; at
-  // the outermost frame (no prev) nothing changes.
+// The number of frames that `up` or `down` is asked to move: one when no count is given. The count
+// consists of digits, which findCommand has checked. It is capped at kPsMaxFrames, which is more
+// than the moves that any chain allows, so that a long one does not overflow.
+int stepCount(const std::string& count) {
+  if (count.empty()) return 1;
+  int steps = 0;
+  for (const char digit : count) steps = std::min(steps * 10 + (digit - '0'), kPsMaxFrames);
+  return steps;
+}
+
+// Says that the chain ended before all steps were made, and shows the frame that is selected now.
+// When no step could be made there is only the message; zero steps show the selected frame again.
+void printMove(psProc* p, int moved, int steps) {
+  if (moved < steps) io_write(console(p), "End of Context Chain\n");
+  if (moved > 0 || steps == 0) printHeader(p, selected(p));
+}
+
+psStatus up(psProc* p, const std::string& count) {
+  // Each frame being left is pushed onto `below`, so `down` can walk back along the same path; at
+  // the outermost frame (no prev) the walk ends.
   psDebugSession* s = p->debug_session;
-  if (s->selected->prev == nullptr) {
-    io_write(console(p), "End of Context Chain\n");
-    return kStay;
-  }
-  s->below.push_back(s->selected);
-  s->selected = s->selected->prev;
-  printHeader(p, s->selected);
-  return kStay;
-}
-
-// Returns to the frame that the latest `up` left. An empty `below` means no `up` is pending, so
-// the selection stays where it is.
-psStatus down(psProc* p, const std::string&) {
+  const int steps = stepCount(count);
+  int moved = 0;
+  for (; moved < steps && s->selected->prev != nullptr; moved++) {
+    s->below.push_back(s->selected);
+    s->selected = s->selected->prev;
+  }
+  printMove(p, moved, steps);
+  return kStay;
+}
+
+// Returns to the frames that the latest moves up left, the last one first. An empty `below` means
+// that no move up is pending, so the walk ends there.
+psStatus down(psProc* p, const std::string& count) {
   psDebugSession* s = p->debug_session;
-  if (s->below.empty()) {
-    io_write(console(p), "End of Context Chain\n");
-    return kStay;
-  }
-  s->selected = s->below.back();
-  s->below.pop_back();
-  printHeader(p, s->selected);
+  const int steps = stepCount(count);
+  int moved = 0;
+  for (; moved < steps && !s->below.empty(); moved++) {
+    s->selected = s->below.back();
+    s->below.pop_back();
+  }
+  printMove(p, moved, steps);
   return kStay;
 }
 
@@ -373,6 +392,7 @@
   bool has_argument;
   psStatus (*run)(psProc* p, const std::string& argument);
   const char* help;  // null: not listed
+  bool has_count = false;  // may be followed by a number, digits only
 };
 
 // findCommand stops at the first row whose name matches, and help prints rows in this order.
@@ -383,7 +403,10 @@
     {"cont", "c", false, resume, "   cont or c  Continue Script Execution"},
     {"da", nullptr, false, disassembly,
      "   da         Show disassembly and bytecode for this function"},
-    {"down", "d", false, down, "   down or d  Move down the function context chain one"},
+    {"down", "d", false, down,
+     "   down or d  Move down the function context chain one\n"
+     "              down <n> moves n, or as far as the chain goes",
+     true},
     {"exit", nullptr, false, endRun, "   exit       Exit shell"},
     {"gc", nullptr, false, collectGarbage, "   gc         Run garbage collector"},
     {"hash", nullptr, false, hashTables, "   hash       Internal hash tables histogram"},
@@ -406,7 +429,10 @@
     {"stats", nullptr, false, statistics, "   stats      Shows statistics"},
     {"step", "s", false, step, "   step or s  Step one program statement"},
     {"t", nullptr, false, trace, "   t          Step one statement and show each executed opcode"},
-    {"up", "u", false, up, "   up or u    Move up the function context chain one"},
+    {"up", "u", false, up,
+     "   up or u    Move up the function context chain one\n"
+     "              up <n> moves n, or as far as the chain goes",
+     true},
     {"var", nullptr, false, variables,
      "   var        Display local variables and their types/values"},
     {nullptr, nullptr, false, nullptr, "   print,?    Print variable value or expression"},
@@ -459,9 +485,12 @@
     if (!isName(command, line.substr(0, end))) continue;
     // `methods = 1` and `methods [0] = 1` assign to a variable.
     const bool assigns = !rest.empty() && (rest[0] == '=' || rest[0] == '[');
-    // A rest after a command that takes no argument makes the line a statement ("list x"), as does
-    // an assignment after one that takes an argument ("methods = 1").
-    if (!rest.empty() && (!command.has_argument || assigns)) return nullptr;
+    // A rest that does not fit the command makes the line a statement: any after one that takes no
+    // argument ("list x"), an assignment after one that takes an argument ("methods = 1"), and
+    // anything but digits after one that takes a count ("d += 1").
+    const bool digits = rest.find_first_not_of("0123456789") == psText::npos;
+    const bool fits = command.has_count ? digits : command.has_argument && !assigns;
+    if (!rest.empty() && !fits) return nullptr;
     *argument = rest;
     return &command;
   }
